The record editor can sit in an MDI subwindow or be a window of its own. Each function that raises, resizes, measures or closes it, or asks whether it is active, works out for itself which case applies, mostly with two near-identical branches. The code that ends an editor also has to mark it as finished separately at every place that closes it, and a new closing path could forget that. Please have the file decide each of these things in one place, so that the paths cannot drift apart. Sizes, stacking, activation, focus and what gets stored must stay exactly as they are.

The editor lives in one of two arrangements: inside a QMdiSubWindow, or as a window of its own. The present code asks which one applies by casting parentWidget() to QMdiSubWindow, and it does so separately in ShowInFront, SetClientHeight, IsActiveWindow, CloseWindow, showEvent and closeEvent. Four of these then have an if and an else that do nearly the same thing to two different widgets, and closeEvent does the same with a conditional expression.

The cost is more than length. The comment in closeEvent says that it must measure the same widget that showEvent resizes, because mixing the two would make the window grow or shrink with each opening. That agreement currently rests on two separately written choices. If someone changes one of them, for example for a new kind of container, the other still compiles and the saved size is applied to the wrong widget.

The second repetition concerns ending the editor. CommitAndClose, CancelButtonClick and both closing paths of DeleteClick set closing_ to true and call CloseWindow directly afterwards. The comment in CancelButtonClick gives the reason: nothing triggered by the closing may store the abandoned values. That is a rule about closing, yet CloseWindow does not enforce it and relies on its callers to remember it.

For the first point I want two small functions in the file's anonymous namespace. SubWindowOf returns the subwindow or null, and FrameOf returns the widget that stands for the editor's window, which is the subwindow when there is one and the editor otherwise. Both need only parentWidget(), which is public in QWidget, so they can be free functions and the class declaration stays as it is.

I keep both functions because the callers have two different needs. Resizing, measuring and closing only need the right widget, so FrameOf is enough for them. IsActiveWindow really differs between the cases: inside a main window isActiveWindow is true for all its children, so the MDI area has to answer. ShowInFront also needs the subwindow itself, to restore it when it is minimized and to activate it in its area. Hiding those differences behind FrameOf would be wrong.

I considered using QWidget::window() instead of a function of my own. For an editor inside an MDI area it would return the top-level main window rather than the subwindow, so SetClientHeight would resize the whole program and CloseWindow would close it. The cast of the direct parent is the right test, and it only needs to be written once.

SetClientHeight benefits most, because the subwindow formula already covers the other case. It adds the wanted height to the frame's height and subtracts the editor's height. Take a frame of 430 around an editor of 400 and a wanted height of 350: the present first branch gives 430 + 350 - 400, which is 380, and the new line gives the same. For an editor of 400 in its own window, the present else branch sets 350 directly. With FrameOf the frame is the editor, so the sum is 400 + 350 - 400, which is again 350, and the width is passed through unchanged in both cases.

In showEvent the two resize calls have identical arguments, so a single call on FrameOf replaces them. With a saved EditorWidth of 600 and EditorHeight of 500, a subwindow becomes 600 by 500 now and afterwards, and so does an editor without one. The test for a saved height of 0 stays in front of it. In closeEvent the size comes from the same FrameOf, so the agreement that the comment asks for now follows from the code.

ShowInFront needs care with the order of calls. A minimized subwindow is restored first, then raised, and then made active if it has an MDI area. I keep that sequence and only share the raise. An editor without a subwindow is raised and nothing more, as today. In particular I do not start restoring a minimized window of its own, since that would be new behaviour that nobody asked for.

For the second point, CloseWindow sets closing_ as its first statement, and the four places that set it just before the call no longer do so. Nothing runs between the assignment and the call in any of them, so the flag becomes true at the same moment relative to everything else. It is still set before IsActiveWindow is asked and before the frame receives close(). A close from the window's own frame does not go through CloseWindow, so closeEvent has to keep marking the editor itself; I leave that part of it alone.

The order inside CommitAndClose matters. CollectAndCommit does nothing once closing_ is true, so the flag must not be set before the values are stored. With the assignment inside CloseWindow, this holds as long as CloseWindow is called last, and I reword the comment there to say so. The explanation of why the flag precedes the closing moves from CancelButtonClick to CloseWindow, next to the assignment.

I also thought about moving the RebuildVisibleList call into CloseWindow, because it precedes three of the four closings. The fourth, DeleteClick for a new record, closes without rebuilding the list, so that move would add work to this path and change what it does. CommitAndClose and CancelButtonClick could likewise be folded into each other, but having OK end in Cancel would be confusing to read. I leave both as they are.

The lifetime rules in CloseWindow are unchanged. Closing can destroy the editor, so the owner is copied into a local QPointer before the close, and only locals are used after it. FrameOf returns a reference that is used for the one close() call and is not kept, so it cannot dangle. SubWindowOf takes a const reference because IsActiveWindow is const, while FrameOf takes a mutable one because its callers resize, raise or close the result.

Callers elsewhere, such as the list view that calls CancelButtonClick and the frame code that calls CommitAndClose and ShowInFront, keep the same functions and results. A test should pin both arrangements: with a subwindow and without one, SetClientHeight leads to the wanted editor height, and a size saved on closing comes back on the next opening without growing or shrinking. It should also check that Cancel leaves the stored record untouched and that OK stores the typed value before the window goes. That last check would catch the flag being set too early.

@@ -92,6 +92,19 @@
 // Shared by the paths that find no index for the record's key: committing, storing and deleting.
 const char* const kRecordGoneMessage = CORVELLA_TEXT(
     "Core", "The record shown here was deleted meanwhile, so your changes to it cannot be stored.");
+
+// The MDI subwindow around the editor, or null when the editor is a window of its own.
+QMdiSubWindow* SubWindowOf(const TEditRecord& editor) {
+  return qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+}
+
+// The widget to resize, measure, raise and close for the editor's window: the subwindow around it,
+// or the editor itself when there is none. Only what differs between the two cases needs
+// SubWindowOf.
+QWidget& FrameOf(TEditRecord& editor) {
+  if (QMdiSubWindow* subWindow = SubWindowOf(editor)) return *subWindow;
+  return editor;
+}
 
 }  // namespace
 
@@ -347,17 +360,13 @@
   CollectAndCommit();
   // Rebuilt after the commit, so that the list is made from the values just stored.
   if (owner_) owner_->RebuildVisibleList();
-  // Set only now, because CollectAndCommit does nothing once closing_ is true.
-  closing_ = true;
+  // Comes last: it sets closing_, and CollectAndCommit does nothing once that is true.
   CloseWindow();
 }
 
 void TEditRecord::CancelButtonClick() {
   if (closing_) return;
   if (owner_) owner_->RebuildVisibleList();
-  // Marks the editor as finished before the window closes, so that nothing triggered by the
-  // closing stores the abandoned values.
-  closing_ = true;
   CloseWindow();
 }
 
@@ -410,7 +419,6 @@
   if (!owner_ || !owner_->Database) return;
   // A new record is not in the database yet, so closing without a commit is enough to drop it.
   if (IsNew) {
-    closing_ = true;
     CloseWindow();
     return;
   }
@@ -447,7 +455,6 @@
     database.RequestRecalculation(std::max(record - 1, 0), record);
   }
   owner_->RebuildVisibleList();
-  closing_ = true;
   CloseWindow();
 }
 
@@ -558,14 +565,11 @@
     const int index = StoredIndex();
     if (index >= 0) owner_->ShowRecord(index);
   }
-  if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    // Raising a minimized window would leave it minimized, so it is restored first.
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    if (window->mdiArea()) window->mdiArea()->setActiveSubWindow(window);
-  } else {
-    raise();
-  }
+  QMdiSubWindow* subWindow = SubWindowOf(*this);
+  // Raising a minimized subwindow would leave it minimized, so it is restored first.
+  if (subWindow && subWindow->isMinimized()) subWindow->showNormal();
+  FrameOf(*this).raise();
+  if (subWindow && subWindow->mdiArea()) subWindow->mdiArea()->setActiveSubWindow(subWindow);
 }
 
 void TEditRecord::Activated() {
@@ -598,35 +602,32 @@
 }
 
 void TEditRecord::SetClientHeight(int height) {
-  if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    // The frame changes by the difference, which keeps room for its title and borders: a frame of
-    // 430 around an editor of 400 becomes 380 for a wanted height of 350.
-    window->resize(window->width(), window->height() + height - this->height());
-  } else {
-    resize(width(), height);
-  }
+  // The frame changes by the difference, which keeps room for its title and borders: a frame of
+  // 430 around an editor of 400 becomes 380 for a wanted height of 350. An editor that is its own
+  // frame gets exactly the wanted height, since its present height cancels out.
+  QWidget& frame = FrameOf(*this);
+  frame.resize(frame.width(), frame.height() + height - this->height());
 }
 
 bool TEditRecord::IsActiveWindow() const {
-  auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
+  QMdiSubWindow* subWindow = SubWindowOf(*this);
   // Inside a main window isActiveWindow is true for all its children, so the MDI area has to say
   // which subwindow is active. The plain test serves a window of its own.
-  if (!window) return isActiveWindow();
-  return window->mdiArea() && window->mdiArea()->activeSubWindow() == window;
+  if (!subWindow) return isActiveWindow();
+  return subWindow->mdiArea() && subWindow->mdiArea()->activeSubWindow() == subWindow;
 }
 
 void TEditRecord::CloseWindow() {
+  // Marks the editor as finished before the window closes, so that nothing triggered by the
+  // closing stores abandoned values, or stores again what is stored already.
+  closing_ = true;
   // The keyboard goes back to the list whose record was edited, never to whichever window
   // the frame would bring up next (Save would then save another database).
   const bool wasActive = IsActiveWindow();
   // A local copy, since closing can destroy this object and owner_ with it. The guarded pointer
   // also turns null if the list view goes away meanwhile.
   const QPointer<TDBListView> owner = owner_;
-  if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    window->close();
-  } else {
-    close();
-  }
+  FrameOf(*this).close();
   if (wasActive && owner) owner->ActivateWindow();
 }
 
@@ -635,11 +636,7 @@
   // A height of 0 means that no size has been saved. Otherwise the editor opens as large as the
   // last one closed for this list view.
   if (owner_ && owner_->EditorHeight != 0) {
-    if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-      window->resize(owner_->EditorWidth, owner_->EditorHeight);
-    } else {
-      resize(owner_->EditorWidth, owner_->EditorHeight);
-    }
+    FrameOf(*this).resize(owner_->EditorWidth, owner_->EditorHeight);
   }
   FocusFirstInput();
 }
@@ -648,8 +645,7 @@
   if (owner_) {
     // Measures the same widget that showEvent resizes, the frame if there is one. Mixing the two
     // would make the window grow or shrink with each opening.
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    const QSize size = frame ? frame->size() : this->size();
+    const QSize size = FrameOf(*this).size();
     owner_->EditorHeight = size.height();
     owner_->EditorWidth = size.width();
     // A pick or reassign finished later must not fill the next record opened here.
